The version file tests leave out malformed bodies with more than one comma or a leading comma, and they check splitting only through the questions and errors raised. Cover these bodies, and check directly which text becomes each field, including for an empty body, so that a splitting mistake shows up as one.

The table of version file bodies already has some malformed input. "7" has no comma, "x.y,4" has a bad program version, and "1.2," has an empty definitions version. None of these tells a split at the first comma from a split at the last, because each has at most one comma. None starts with a comma either. SplitVersionFile is declared to split at the first comma, and that rule deserves a check that fails when it is broken.

For "1.2,1,2" the first-comma rule gives "1.2" and "1,2". The second field is not an integer, so I expect the error "'1,2' is not a valid integer value" and no question. The "1.2," row already shows that a bad definitions version suppresses the program question, even though 1.2 is newer than kProgramVersion. A split at the last comma would give "1.2,1" and "2" instead, so the new row would fail. For ",4" with network version 1, I expect the network question for 4 and the error "'' is not a valid floating point value", which matches how "7" behaves today.

Rows in this table alone would still mix splitting with number parsing. I therefore also want a small table that calls SplitVersionFile and compares both fields. A body without a comma is the surprising case: the "7" row asks about network version 7 and complains about an empty program version, so the expected pair is "" and "7". VersionReceived probably gets its fields from SplitVersionFile, which is what makes that inference sound.

The empty body belongs only in the direct table, where both fields are empty. Through VersionReceived both fields would be invalid, and the expected error would then depend on which is parsed first. The existing rows suggest the integer, but none has two bad fields, so I prefer not to pin that order here. The program needs no change, and the existing expectations stay as they are.

@@ -127,6 +127,8 @@
         { "7", 1, false, 7, false, "'' is not a valid floating point value" },
         { "x.y,4", 1, false, 4, false, "'x.y' is not a valid floating point value" },
         { "1.2,", 1, false, std::nullopt, false, "'' is not a valid integer value" },
+        { "1.2,1,2", 1, false, std::nullopt, false, "'1,2' is not a valid integer value" },
+        { ",4", 1, false, 4, false, "'' is not a valid floating point value" },
     };
     for (const auto& c : cases) {
         OnlineServices s;
@@ -141,6 +143,26 @@
     }
 }
 
+TEST(OnlineServices, VersionFileSplit)
+{
+    // The first comma separates the fields. Without one the whole body is the definitions version.
+    const struct {
+        const char* body;
+        std::pair<std::string, std::string> fields;
+    } cases[] = {
+        { "1.1,1", { "1.1", "1" } },
+        { "1.2,1,2", { "1.2", "1,2" } },
+        { ",4", { "", "4" } },
+        { "1.2,", { "1.2", "" } },
+        { "7", { "", "7" } },
+        { "", { "", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(SplitVersionFile(c.body), c.fields);
+    }
+}
+
 TEST(OnlineServices, OwnAddressRule)
 {
     // An empty address and the loopback address do not count as online; a LAN address does.
